The session effects tests claim more than they check. The respawn case says that the burst's ring comes at count 10 and that the burst ends after 120 counts. It still passes if the ring comes at a much later count or the burst stops far too early. The lost ship case does not notice a blast that repeats on the counts right after the first. The frame case promises its batches whatever the lists hold, but draws only with the glow pieces present. Make these cases fail when those promises break, and keep the existing checks.

The respawn case has the clearest fault. Its comment says that the burst's ring comes once, at count 10, and its last message says that the burst ends after 120 counts. The loop runs 130 ticks and counts the ticks that produce inner ring pieces. After the loop, the case checks that ringTicks is 1 and that dodeathexplosions is 0. Neither check looks at a count, so both numbers in the text are unverified.

Two examples show the gap. Suppose the ring moves to count 50. ringTicks is still 1 and the case passes. Suppose the burst switches itself off at count 20. dodeathexplosions is 0 long before the 130 ticks are over, the ring at count 10 has already appeared, and the case passes again. A player would see a different respawn in both situations, and this test is where that should show up.

I want to measure in the unit the comments use, which is deathexcount, the counter that the session keeps for this burst. Comparing the loop variable t with 10 and 120 would be simpler. However, it would tie the test to the tick on which the burst starts counting, and that is not what the comment promises. So I record deathexcount after the tick that makes the ring, and again after each tick that leaves dodeathexplosions at 1.

The bounds need care because the counter is read after a whole tick. If the cue increments before it compares, the ring at count 10 reads as 10. If it increments afterwards, the ring reads as 11. I accept both values, since the order of those two steps is an internal detail. For the end of the burst, the tick that completes the count may already have cleared the flag, so the last count seen with the flag at 1 can be 119. I therefore require at least 119. With these bounds, a ring at count 50 records 50 or 51 and fails the upper limit of 11, and a burst that stops at count 20 records about 20 and fails the lower limit of 119.

An upper limit for the end is already in place, because the flag must be 0 after 130 ticks. What I add is that a finished burst is really silent. With the list cleared and the flag at 0, one more call of runRespawnBurstCue must leave no pieces. The cue is meant to act only while dodeathexplosions is 1, so this follows from its contract.

The lost ship case counts the pieces of a single call: 8 big ones and 26 in all. It does not show that the blast happens on one count only. The cue goes by deathtimer, with the blast at 1 and the sparks from 11 to 59, so the counts from 2 to 10 should add nothing to glshriplist. If the blast condition also held at 2, the present case would still see 26 pieces and pass, while a lost ship would explode twice. A separate case that walks deathtimer from 2 to 10 and expects zero pieces each time catches this. It clears the list before each call, so a failure names exactly the count that misbehaves. I leave the spark counts alone, because how many pieces each of them adds is not something I can state with certainty.

The frame case says that a frame opens one additive and one alpha batch and binds the atlas once, whatever the lists hold. It draws one frame only, right after runLostShipCue has filled the list. If draw skipped its additive batch when glshriplist is empty, the alpha batch would probably have to bind the atlas itself, and the case would not notice the missing batch. A second frame with glshriplist cleared covers the opposite state. The batch counts and the texture bind must be the same there, because the additive batch is the one that binds the atlas in every frame.

Both frames need the same four expectations, so I put the counter reset, the draw and those checks into one small helper, with a SCOPED_TRACE text that tells the two frames apart on failure. The reset has to happen before each draw, since the counters accumulate and a second frame without it would report two additive batches. The check for more than 26 quads stays with the first frame only, because it is about the pieces. I do not compare the quad totals of the two frames: the big explosions may add further effects while the first frame is drawn, so the second total is not a clean baseline.

Every existing check keeps its value and its message, and the program itself does not change. The new expectations rest on the documented behaviour of the cues and the batches, so they should hold for the program as it stands. What they pin down is when the ring appears, how long the burst lasts, that the blast is not repeated on counts 2 to 10, and that a frame without glow pieces opens the same batches.

@@ -39,6 +39,20 @@
     EXPECT_EQ(p.all, 8 + 2 + 16);
 }
 
+// The blast belongs to count 1 alone, and the sparks start at count 11: between them the cue
+// adds no piece.
+TEST(ShipCues, ALostShipBlowsOnceAndIsQuietUntilItsSparks) {
+    HeadlessSession s;
+    s.tickUntilWave();
+    newgame& g = s.game();
+    for (int count = 2; count <= 10; ++count) {
+        g.glshriplist.clear();
+        g.deathtimer = count;
+        runLostShipCue(g);
+        EXPECT_EQ(countPieces(g).all, 0) << "at deathtimer " << count;
+    }
+}
+
 TEST(ShipCues, TheFirstArrivalMakesItsRingAndARespawnOnlyItsBurst) {
     HeadlessSession s;
     s.tickUntilWave();
@@ -51,21 +65,48 @@
     // Through the respawn's start window the arrival adds nothing but its sound; the burst's
     // ring comes once, at count 10.
     int ringTicks = 0;
+    int ringCount = 0;  // deathexcount after the tick that made the ring
+    int lastCount = 0;  // deathexcount after the last tick that left the burst running
     for (int t = 0; t < 130; ++t) {
         g.glshriplist.clear();
         s.tick();
         int innerRing = 0;
         for (std::shared_ptr<glshrap> piece : g.glshriplist)
             if (piece->shrink == 1 && piece->moving == 0) ++innerRing;
-        if (innerRing > 0) ++ringTicks;
+        if (innerRing > 0) {
+            ++ringTicks;
+            ringCount = g.deathexcount;
+        }
+        if (g.dodeathexplosions == 1) lastCount = g.deathexcount;
     }
     EXPECT_EQ(ringTicks, 1);
+    // The counts are read after the whole tick: the ring's may have moved on by one, and the
+    // tick that completes the burst may already have cleared its flag.
+    EXPECT_GE(ringCount, 10);
+    EXPECT_LE(ringCount, 11);
+    EXPECT_GE(lastCount, 119) << "the burst runs its 120 counts";
     EXPECT_EQ(g.dodeathexplosions, 0) << "the burst ends after 120 counts";
+
+    g.glshriplist.clear();
+    runRespawnBurstCue(g);
+    EXPECT_EQ(countPieces(g).all, 0) << "a finished burst adds nothing";
 }
 
 }  // namespace
 
 namespace {
+
+// Draws one frame and checks the batches it opened; `lists` names the frame in a failure.
+void drawAndCheckBatches(newgame& g, const char* lists) {
+    SCOPED_TRACE(lists);
+    quadbatch::resetCounters();
+    g.draw();
+    const quadbatch::Counters& c = quadbatch::counters();
+    EXPECT_EQ(c.additiveBatches, 1u);
+    EXPECT_EQ(c.alphaBatches, 1u);
+    EXPECT_EQ(c.batches, 2u);
+    EXPECT_EQ(c.textureBinds, 1u);
+}
 
 // A frame opens exactly one additive and one alpha-blended quad batch and binds the atlas once,
 // whatever the lists hold.
@@ -75,14 +116,11 @@
     newgame& g = s.game();
     g.deathtimer = 1;
     runLostShipCue(g);  // glow pieces, big explosions and a ring in the lists
-    quadbatch::resetCounters();
-    g.draw();
-    const quadbatch::Counters& c = quadbatch::counters();
-    EXPECT_EQ(c.additiveBatches, 1u);
-    EXPECT_EQ(c.alphaBatches, 1u);
-    EXPECT_EQ(c.batches, 2u);
-    EXPECT_EQ(c.textureBinds, 1u);
-    EXPECT_GT(c.quads, 26u) << "the pieces and the ship's ring were emitted";
+    drawAndCheckBatches(g, "with the lost ship's pieces");
+    EXPECT_GT(quadbatch::counters().quads, 26u) << "the pieces and the ship's ring were emitted";
+
+    g.glshriplist.clear();
+    drawAndCheckBatches(g, "with the glow pieces cleared");
 }
 
 }  // namespace
